If the visual odometry type parameter is changed after start-up to one that needs a different backend, the old backend keeps running, yet the pre-arm check can still pass. Arming should then be refused with a message asking for a reboot, so nobody flies on wrongly treated vision data.

`init` chooses the backend with a switch on `get_type()` and leaves an existing driver alone, so the backend reflects the parameter's value at that moment. `pre_arm_check`, however, goes straight from the "not healthy" test to the driver's own `pre_arm_check`. Nothing there compares the present type with the one the driver was made for. A user who switches from a plain MAVLink source to a tracking camera and does not reboot still has a driver with recent data, and that driver judges the data by its own rules.

Take type 1 (MAV) at `init`, vision data arriving, and the parameter then set to 2 (IntelT265). The MAV backend does not override `pre_arm_check`, and the base version returns true, so the present check passes although the camera's yaw alignment never runs. With the new test, `driver_type` is MAV and `get_type()` is IntelT265, so the check returns false with "type changed, reboot needed". If the type goes from 2 to 3 (VOXL), both values satisfy `is_tracking_camera`, and the result still comes from the driver. That exception is deliberate: the two camera types share one backend, which reads the type at run time, so a plain inequality would demand a pointless reboot.

Replacing the driver when the parameter changes is the obvious alternative, but it would discard alignment state and swap an object that message handlers use, possibly in flight. Refusing to arm is safer. I keep the remembered type in a file-local variable, because the class is a singleton and its declaration can stay as it is. `init` sets it just before the switch, so it always belongs to the driver that the switch creates.

The new test sits after the health test, so a vehicle without recent data still reads "not healthy" first. The opening comment lists the order of the checks, so it has to mention the new step. Tests should pin down a change from 1 to 2 and from 2 to 1 with fresh data, both refused with the new text, a change from 2 to 3 that still reaches the driver's check, and a return to the original type, which clears the refusal.

@@ -3,8 +3,8 @@
  * backend from the type parameter; after that each handler checks that the type is enabled and a
  * driver exists, and otherwise drops the call. Backends reach the estimator through the static
  * links, which fall back to an inert object until real ones are installed. The pre-arm check works
- * from the general to the specific: disabled, no driver, no recent data, then the driver's own
- * tests.
+ * from the general to the specific: disabled, no driver, no recent data, a type changed to one of
+ * another backend, then the driver's own tests.
  */
 #include "sensors/visual_odom/visual_odom.h"
 
@@ -25,6 +25,14 @@
 struct NoLinks final : NV_VisualOdomLinks {
 };
 NoLinks no_links;
+
+// The type that init last chose the backend by; meaningful only while a driver exists.
+NV_VisualOdom::VisualOdom_Type driver_type = NV_VisualOdom::VisualOdom_Type::None;
+
+bool is_tracking_camera(NV_VisualOdom::VisualOdom_Type type)
+{
+    return type == NV_VisualOdom::VisualOdom_Type::IntelT265 || type == NV_VisualOdom::VisualOdom_Type::VOXL;
+}
 
 }  // namespace
 
@@ -81,7 +89,8 @@
     if (_driver != nullptr) {
         return;
     }
-    switch (get_type()) {
+    driver_type = get_type();
+    switch (driver_type) {
     case VisualOdom_Type::MAV:
         // With nothrow a failed allocation leaves the pointer null, which the handlers and the
         // pre-arm check test for.
@@ -168,6 +177,12 @@
         NV_HAL::snprintf(failure_msg, failure_msg_len, "not healthy");
         return false;
     }
+    // The driver stays the one chosen at start-up. Both camera types share a backend, so a change
+    // between them needs no reboot.
+    if (get_type() != driver_type && !(is_tracking_camera(get_type()) && is_tracking_camera(driver_type))) {
+        NV_HAL::snprintf(failure_msg, failure_msg_len, "type changed, reboot needed");
+        return false;
+    }
     // Reached only with a live driver and recent data, so the backend can concentrate on whether
     // the data agrees with the estimator.
     return _driver->pre_arm_check(failure_msg, failure_msg_len);
